The reading fuzz target compares the values of `read_real` and `read_integer` with the C library, but it ignores how much of the text those readings take. `real_reading_length`, `integer_reading_length`, `real_text_reading` and `integer_text_reading` report that to a front end, so a wrong answer there misleads the user while every value still matches. The target should also check these four functions on each input text, against its own independent idea of where the number ends. A finding should show the text and the expected byte counts. The existing value checks must stay as strict as they are.

`check_reading` takes one text, calls `read_real` and `read_integer`, and compares the results with `reference_real` and `reference_integer`. Both references scan the text themselves and hand a clean string to `strtod` or `strtoll`. The comparison therefore covers the value and says nothing about where the number stopped. The parameters header also declares two length functions and two `TextReading` functions, which exist so that a front end can say what the reading passes over quietly. `check_reading` calls none of them.

A value comparison cannot stand in for these checks. For "2,500" the reference writes "2" and the value is 2, which is correct. If `real_reading_length` answered 5 for that text, or `real_text_reading` answered `Whole`, the present checks would still pass. The user would then not learn that ",500" had been ignored, and that is exactly the example the header gives for `StopsEarly`.

The end of the number is already known inside the reference scanners, which simply drop it. In `decimal_prefix`, `end` stands behind the mantissa and `exponent_end` behind a complete exponent, but the function returns a bare string. That string's size does not replace the end position, because skipped blanks are missing from it. So I let the scanner return the string and the length together in a small struct, `NumberPrefix`. The length counts from the first byte of the text, since the header says the reading takes blanks, sign and number.

I could instead take the end pointer that `strtod` fills in, but the string it receives is already rewritten: the blanks are gone and a D exponent has become "e". Mapping that pointer back means adding the blanks again, whereas the scanner has the position at hand. Another option is to check only that the engine's length reproduces the same value when the text is cut there. That is too weak: cutting "1.50" after three bytes gives the same double. Comparing the engine's length function with its own `TextReading` answer would only show that the two agree, not that either is right.

The integer side needs a scanner of the same shape, so the scan in `reference_integer` becomes `integer_prefix`, and `reference_integer` keeps the conversion and the saturation. One case needs care. For "+" the present scan collects the sign and passes "+" to `strtoll`, which yields 0. A sign without a digit is no number, so its length has to be 0, and `integer_prefix` returns an empty result there. `strtoll` gives 0 for an empty string as well, so the expected value does not move.

The expected `TextReading` follows from the length and the text's size alone. An empty text has length 0 and size 0 and counts as `Whole`, as the header says, so the comparison with the size has to come before the test for 0. A non-empty text with length 0 is `NoNumber`, and any other is `StopsEarly`. A blank after the number is a byte the reading leaves, so I take "2 " as `StopsEarly`. That follows the header's wording, and the engine probably derives its answer from the same length.

Two inputs show the difference. For " 1.5d2x" the present code compares the value 150 and the integer 1. The new checks also expect a real length of 6, counting the blank and the exponent, and an integer length of 2, with `StopsEarly` for both. For "12e+" the exponent has no digit, so the real length stays 2, the same as the integer length, and again both readings are `StopsEarly`. Its value is 12 either way, so only the length can reveal a reading that swallows "e+".

All four checks belong in `check_reading`, next to the value checks, because they need nothing but the text. They share one detail function that shows the text with both expected byte counts. `shown` shortens long texts, so without the counts a finding on a long run of digits would be hard to interpret. The comment at the top that lists what the target checks gains an entry for the lengths and the reading kinds.

@@ -1,6 +1,8 @@
 // Fuzz target: the reading of the eight input texts and the rules.
 //   - read_real and read_integer give, bit for bit, what the C library's strtod and strtoll
 //     make of the decimal text at the start (an independent conversion);
+//   - the reading lengths are the bytes up to that number's end, and the TextReading of a
+//     text says whether they are the whole text, none of it or only its start;
 //   - every record parse_parameters returns obeys all eight rules and holds the read values;
 //   - every failure carries the message of the first rule that failed;
 //   - the outcome depends on the texts only: the same from copies held anywhere else.
@@ -27,10 +29,17 @@
     return c >= '0' && c <= '9';
 }
 
+// A number at the start of a text, written for the C library, and how many bytes of the text
+// it takes, the blanks before it included; empty and 0 when there is no number.
+struct NumberPrefix {
+    std::string number;
+    std::size_t length = 0;
+};
+
 // The decimal number at the start of a text, blanks skipped, written for strtod: an optional
 // sign, digits with at most one point, and an exponent (its letter e, E, d or D written as
 // "e") when digits follow it. Empty when the mantissa has no digit.
-std::string decimal_prefix(std::string_view text) {
+NumberPrefix decimal_prefix(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size() && is_blank(text[begin])) {
         ++begin;
@@ -66,18 +75,20 @@
         if (exponent_end > digits) {
             number += 'e';
             number.append(text.substr(end + 1, exponent_end - end - 1));
-        }
-    }
-    return number;
+            end = exponent_end;
+        }
+    }
+    return {number, end};
 }
 
 // The process never sets a locale, so strtod reads a point as the decimal point.
 double reference_real(std::string_view text) {
-    const std::string number = decimal_prefix(text);
+    const std::string number = decimal_prefix(text).number;
     return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
 }
 
-std::int32_t reference_integer(std::string_view text) {
+// The same for strtoll: an optional sign and digits. Empty when there is no digit.
+NumberPrefix integer_prefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && is_blank(text[i])) {
         ++i;
@@ -89,6 +100,22 @@
     while (i < text.size() && is_digit(text[i])) {
         number.push_back(text[i++]);
     }
+    if (number.empty() || !is_digit(number.back())) {
+        return {};
+    }
+    return {number, i};
+}
+
+// How a text reads when its number takes the first length bytes; an empty text is whole.
+TextReading reference_reading(std::string_view text, std::size_t length) {
+    if (length == text.size()) {
+        return TextReading::Whole;
+    }
+    return length == 0 ? TextReading::NoNumber : TextReading::StopsEarly;
+}
+
+std::int32_t reference_integer(std::string_view text) {
+    const std::string number = integer_prefix(text).number;
     const long long value = std::strtoll(number.c_str(), nullptr, 10);  // saturates
     constexpr long long LOWEST = std::numeric_limits<std::int32_t>::min();
     constexpr long long HIGHEST = std::numeric_limits<std::int32_t>::max();
@@ -163,6 +190,20 @@
     const std::int32_t integer = read_integer(text);
     check(integer == reference_integer(text), "read_integer differs from strtoll",
           [&] { return shown(text); });
+
+    const std::size_t real_length = decimal_prefix(text).length;
+    const std::size_t integer_length = integer_prefix(text).length;
+    const auto wanted = [&] {
+        return shown(text) + " wanted " + std::to_string(real_length) + " bytes as a real, " +
+               std::to_string(integer_length) + " as an integer";
+    };
+    check(real_reading_length(text) == real_length, "real_reading_length is wrong", wanted);
+    check(integer_reading_length(text) == integer_length, "integer_reading_length is wrong",
+          wanted);
+    check(real_text_reading(text) == reference_reading(text, real_length),
+          "real_text_reading is wrong", wanted);
+    check(integer_text_reading(text) == reference_reading(text, integer_length),
+          "integer_text_reading is wrong", wanted);
 }
 
 }  // namespace
